In the kyvo tool, a help request is sometimes missed when an option's value is the bare word `--`. `kyvo dump db T --where -- --help` fails with "unknown option --help for dump", although the `--` there is the value of `--where` and options have not ended. Written as `--where=--`, the same line shows the help. `--help` and `-h` after such a value should be recognised as a help request, even where `-h` is taken as a positional argument today. A `--` that really ends the options must keep working as it does now.

ParseArgs walks the words after the command twice. The first loop only looks for a help request, and the second one sorts the words into positional arguments and options. Both loops have to know where option parsing ends, and each works that out by itself with its own use of optionsEnded. The problem is that they do not apply the same rule.

The first loop sets optionsEnded at any word equal to `--`. The second loop does so only when it meets `--` in a position where an option could start. If an option takes a value and has no inline one, the second loop executes `value = argv[++i]`, which consumes the next word whatever it is. A `--` in that position becomes the value, and option parsing goes on. The help loop knows nothing about option values, so it believes that options have ended at that word.

Take `dump db T --where -- --help`. The first loop reaches `--`, sets optionsEnded, and therefore ignores `--help`. The second loop stores `--` as the value of `where` and then reads `--help` as an option. The command has no option of that name, so the result is the failure "unknown option --help for dump". The words `--where=-- --help` mean the same thing, yet the first loop never sees a bare `--` there and sets help.

With `-h` the result is less obvious. In `dump db T --where -- -h` the second loop does not treat `-h` as an option, because it lacks the `--` prefix, so it lands in out.args as a third positional argument. For a command that accepts one more positional, the line probably even parses successfully and `-h` is handed on as data. The header promises that `--help` or `-h` anywhere asks for help and that a help request is never an error, with `--` as the only thing that ends option parsing. Both outcomes break that promise.

The smallest repair would be to teach the first loop to skip the word after an option that takes a value. To do that, it would need the prefix test, the split at the first `=` and the lookup in cmd->options, all of which the second loop already has. The file would then hold two copies of the same grammar, and the next change to one of them could bring this disagreement back. I prefer to have the rule once and let both loops use it.

Another possibility is to merge the loops and remember the first mistake while continuing to look for help. However, a help result would then carry whatever arguments and options had been collected before the help word, whereas today the help loop returns before anything is stored in them. The header allows incomplete fields in that case, but I see no reason to change what callers get. Keeping two loops also keeps the precedence easy to read: help first, mistakes second.

So I introduce a small Item that describes one unit of the command line: a positional argument, an option with its value, or the `--` that ends the options. ReadItem reads the item at the front of the remaining words and records in `words` which of them it covers. That is two words when the value stands apart from its option, and one word otherwise. Each loop then advances by the size of that span, so neither can land on a value and mistake it for something else.

ReadItem does not report errors. It leaves spec null for an option the command does not have, and it leaves value empty when none is present. The help loop has to pass over such mistakes, because a help request wins over them, while the parsing loop turns them into messages. The order of its checks stays as it is: unknown option first, then a forbidden repetition, then a missing or unwanted value. The message texts stay the same too.

There is one case where I deliberately do not follow the value rule to its end. In `--where --help` the word `--help` stands where a value would be, and today the first loop treats it as a help request. The header says "anywhere", so that has to stay. For this reason the help loop tests every word an item covers, not just the first one. Someone who really wants that text as a value can write `--where=--help`, which is not equal to either help word and is stored as a value both before and after.

With the new lines, `dump db T --where -- --help` is read as `db`, `T`, then one option item covering `--where` and `--`, then `--help`. The third item is not the end marker, so the help loop moves on by two words, finds `--help` and returns with help set and command equal to "dump". The parsing loop is not reached at all. The `-h` spelling takes the same path and no longer ends up in out.args.

A genuine terminator behaves as before. For `dump db T -- --help`, ReadItem reports the end marker at `--`, the help loop stops there, and the parsing loop appends everything after it to out.args, so `--help` is the third positional. The same holds for `--where -- -- --help`: the first `--` is the value, the second one ends the options, and `--help` is positional. That is also the way to pass a literal `-h` after such a value, which matters because some lines that used to parse now show the help instead.

Unknown options need a decision as well, since ReadItem cannot know whether they would take a value. I let them cover a single word. In `--bogus -- --help` the `--` therefore still ends the options, and the line still fails with the unknown option message, exactly as it does now. An option that takes a value but is the last word also covers one word, and the parsing loop answers with "needs a value" as today.

The callers need no change. They read the result through Has, Value and Values, and an option is still stored as a name with its value, or with an empty string for a flag. The signature of ParseArgs is untouched, and the new type and function stay in the unnamed namespace. The spans in an Item point into argv, which outlives the call, so nothing refers to freed words.

A test should pin down that `--where -- --help` and `--where -- -h` both set help and keep the command name. It should also check that `--where -- -- --help` does not set help, and that `--where --` without a help word still yields `--` from Values. Next to those I would keep a case for `--where --help` giving help and one for `--bogus -- --help` failing, because these are the two places where a later simplification of ReadItem or of the help loop could most easily change the behaviour.

@@ -3,7 +3,9 @@
  * once as a function-local static, and FindCommand searches it linearly by name. ParseArgs picks
  * the command, makes one pass looking only for a help request, then a second pass that splits the
  * rest into positional arguments and (name, value) option pairs, and finally checks the positional
- * count. The ParsedArgs accessors scan the stored options in the order they were given.
+ * count. Both passes step through the line with ReadItem, so they agree on which words are option
+ * values and on where the options end. The ParsedArgs accessors scan the stored options in the
+ * order they were given.
  */
 #include "tools/kyvo/args.h"
 
@@ -94,6 +96,50 @@
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+enum class ItemKind { kPositional, kOption, kEnd };
+
+// One unit of the command line: a positional argument, an option with its value, or the "--" that
+// ends the options.
+struct Item {
+  ItemKind kind = ItemKind::kPositional;
+  std::span<const std::string> words;  // what it covers: two words if the value stands apart
+  std::string name;                    // of an option, without the leading "--"
+  const OptionSpec* spec = nullptr;    // nullptr if the command has no such option
+  std::optional<std::string> value;
+};
+
+// Reads the item at the front of `rest`, which must not be empty. Mistakes are left to the caller.
+Item ReadItem(const CommandSpec& cmd, std::span<const std::string> rest) {
+  Item item;
+  item.words = rest.first(1);
+  const std::string& a = rest.front();
+  // Only "--" prefixes mark options, so "-7" and "Score=-5" stay positional.
+  if (!a.starts_with("--")) return item;
+  if (a == "--") {
+    item.kind = ItemKind::kEnd;
+    return item;
+  }
+  item.kind = ItemKind::kOption;
+  // The name is split at the first '='. "--limit=5" gives "limit" and "5"; "--where=A=b" gives
+  // the value "A=b".
+  item.name = a.substr(2);
+  if (std::size_t eq = item.name.find('='); eq != std::string::npos) {
+    item.value = item.name.substr(eq + 1);
+    item.name.resize(eq);
+  }
+  auto opt = std::find_if(cmd.options.begin(), cmd.options.end(),
+                          [&](const OptionSpec& o) { return o.name == item.name; });
+  if (opt == cmd.options.end()) return item;
+  item.spec = &*opt;
+  // The next word is taken as the value even if it starts with "--": "--where --limit" gives
+  // "--limit" as the where value, and "--where --" does not end the options.
+  if (opt->takesValue && !item.value && rest.size() > 1) {
+    item.words = rest.first(2);
+    item.value = rest[1];
+  }
+  return item;
+}
+
 }  // namespace
 
 Result<ParsedArgs> ParseArgs(std::span<const std::string> argv) {
@@ -109,60 +155,45 @@
     return Fail("unknown command \"" + argv[0] + "\" (try kyvo --help)");
   }
   out.command = argv[0];
-  // A help request wins over every other mistake on the line.
-  bool optionsEnded = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "--") optionsEnded = true;
-    if (!optionsEnded && IsHelp(argv[i])) {
+  // A help request wins over every other mistake on the line. It counts even where an option value
+  // would stand, so every word of an item is tested.
+  for (std::span<const std::string> rest = argv.subspan(1); !rest.empty();) {
+    const Item item = ReadItem(*cmd, rest);
+    if (item.kind == ItemKind::kEnd) break;
+    rest = rest.subspan(item.words.size());
+    if (std::any_of(item.words.begin(), item.words.end(), IsHelp)) {
       out.help = true;
       return out;
     }
   }
 
-  optionsEnded = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Only "--" prefixes mark options, so "-7" and "Score=-5" stay positional.
-    if (optionsEnded || !a.starts_with("--")) {
-      out.args.push_back(a);
+  for (std::span<const std::string> rest = argv.subspan(1); !rest.empty();) {
+    const Item item = ReadItem(*cmd, rest);
+    rest = rest.subspan(item.words.size());
+    if (item.kind == ItemKind::kEnd) {
+      out.args.insert(out.args.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (item.kind == ItemKind::kPositional) {
+      out.args.push_back(item.words.front());
       continue;
     }
-    if (a == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // The name is split at the first '='. "--limit=5" gives "limit" and "5"; "--where=A=b" gives
-    // the value "A=b".
-    std::string name = a.substr(2);
-    std::optional<std::string> inlineValue;
-    if (std::size_t eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    auto opt = std::find_if(cmd->options.begin(), cmd->options.end(),
-                            [&](const OptionSpec& o) { return o.name == name; });
-    if (opt == cmd->options.end()) {
+    const std::string& name = item.name;
+    const OptionSpec* opt = item.spec;
+    if (opt == nullptr) {
       return Fail("unknown option --" + name + " for " + out.command);
     }
     // Has sees only the options stored so far, so the second occurrence is the one that fails.
     if (!opt->repeatable && out.Has(name)) {
       return Fail("option --" + name + " given more than once");
     }
-    std::string value;
-    if (opt->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < argv.size()) {
-        // The next word is taken as the value even if it starts with "--": "--where --limit"
-        // stores "--limit" as the where value.
-        value = argv[++i];
-      } else {
-        return Fail("option --" + name + " needs a value");
-      }
-    } else if (inlineValue) {
+    if (opt->takesValue && !item.value) {
+      return Fail("option --" + name + " needs a value");
+    }
+    if (!opt->takesValue && item.value) {
       return Fail("option --" + name + " takes no value");
     }
-    out.options.emplace_back(std::move(name), std::move(value));
+    out.options.emplace_back(name, item.value.value_or(std::string()));
   }
 
   const std::size_t n = out.args.size();
